The sheet-anchor test covers no label anchored on all four sides, and it never makes the window smaller again. It should check such a label too, and check that labels return to their built places when the enlarged window goes back to its first size, so drift is caught.

The rows of kCases stretch a label in one direction at most: "Breit" has growX2 of 2 and growY2 of 0, and "Hoch" has the reverse. No row holds all four anchor bits, although this is the usual choice for a control that fills its sheet. The resize check builds want from the built place, the row's factors and dx and dy, and after comparing it with resized the test is done with that window. An anchor calculation that adds up wrongly over several resizes would therefore pass, as long as the first enlargement is right.

For the first gap I add a row "Alle" with no movement and both growth factors at 2. The expectation loop already applies growX2 and growY2 separately, so it needs no change. I put the row last, so that the other rows keep their order and the labels built from them probably keep their places.

For the second gap I take the enlargement back in two steps, width first and then height. One step would be enough to compare with built, but the state in between says more: x and width must equal the built values, while y and height must still equal those in resized. This shows that the two directions do not disturb each other. I do not shrink below the first size, because a label stretched between opposite anchors could then reach a minimum or even a negative size, and the result would depend on rules that this test is not about. Returning by the same dx and dy also avoids any question of how an odd half is rounded.

Take an "Alle" label built 120 by 20 pixels, with dx = 40 and dy = 30. The enlarged window should give it 160 by 50, the narrowed one 120 by 50, and the last step 120 by 20 again. A "Mitte" label moves by 20 and 15, then loses the 20, then the 15. Today the first label has no row, and the second is last checked after the enlargement.

@@ -37,7 +37,7 @@
     {"Rechts", kRight | kTop, 2, 0, 0, 0},         {"Unten", kLeft | kBottom, 0, 2, 0, 0},
     {"RechtsUnten", kRight | kBottom, 2, 2, 0, 0}, {"Breit", kLeft | kRight | kTop, 0, 0, 2, 0},
     {"Hoch", kLeft | kTop | kBottom, 0, 0, 0, 2},  {"Mitte", 0, 1, 1, 0, 0},
-    {"LinksOben", kLeft | kTop, 0, 0, 0, 0},
+    {"LinksOben", kLeft | kTop, 0, 0, 0, 0},       {"Alle", kLeft | kRight | kTop | kBottom, 0, 0, 2, 2},
 };
 
 std::unique_ptr<TQelMaskElement> AnchoredLabel(const std::string& name, uint16_t anchors, int row) {
@@ -156,6 +156,20 @@
         want.setHeight(want.height() + c.growY2 * dy / 2);
         EXPECT_EQ(resized.at(name), want) << name << " after the resize";
       }
+
+    // Back to the first size, one direction at a time: the width alone
+    // leaves the vertical places, and at the end nothing has drifted.
+    window->resize(window->width() - dx, window->height());
+    ShowBoth(*window);
+    for (const auto& [name, place] : Places(*window)) {
+      EXPECT_EQ(place.x(), built.at(name).x()) << name << " narrowed";
+      EXPECT_EQ(place.width(), built.at(name).width()) << name << " narrowed";
+      EXPECT_EQ(place.y(), resized.at(name).y()) << name << " narrowed";
+      EXPECT_EQ(place.height(), resized.at(name).height()) << name << " narrowed";
+    }
+    window->resize(window->width(), window->height() - dy);
+    ShowBoth(*window);
+    EXPECT_EQ(Places(*window), built) << "after the resize back";
   }
   EXPECT_TRUE(answers.Asked().empty()) << answers.Asked().front().text.toStdString();
 }
